In the level bot, the fire shot planner, the light planner and the step that clears a leftover selection each walk the board with their own nested loops. The two bonus planners also mix the rule for what a cell is worth with the bookkeeping for the best cell so far. This makes the rules hard to read and easy to change in one place only. Please rewrite these three so that the search is written once and each bonus's worth rule stands on its own. The bot must pick the same cells and queue the same input as today.

PlanFireShot and PlanLightStart do the same job with different rules. Both go over the board row by row, skip cells that are not matchable, compute a value for the cell, and remember the largest value in best, bestCol and bestRow. Then both return false if bestCol is still negative, and otherwise click the cell. Only the calculation in the middle differs, yet it sits several levels deep inside code that is nearly identical in the two functions.

The step in Plan that handles a leftover selection is a third walk over the same rows and columns. It looks for the first cell that passes IsMovable, queues a right click there and returns from inside the inner loop. It has no value to compare, but its order is the same reading order, so it is a simple case of the same search.

The cost of this shape is mostly in maintenance. The fire search starts best at 0 and has an extra tiles > 0 condition, while the light search starts best at -1 and has no such condition. A reader has to work out whether that difference matters. It does not: a matchable cell is worth at least 1 to the light, so a start of 0 would accept it just as well. That should be plain from the code and not need a proof each time.

I want one search that takes a worth function, and one named function per rule. BestTarget walks the board in reading order, asks the given function for each cell's worth, and keeps a cell only when its worth is strictly greater than the best so far. It returns a Target holding the cell and its worth. Since the best worth starts at 0, a worth of 0 means "not a candidate", and a returned worth of 0 means that no cell qualified. This replaces the negative column as the sign of failure.

The strict comparison matters because it decides ties. Both bonus searches use value > best today, so the earlier cell in reading order wins. BestTarget keeps both the order and the comparison, so equal cells resolve the same way. For the leftover selection, each movable cell gets the worth 1, so the first one is kept and later ones never replace it. That is the cell which the early return picks today.

The rule for a single cell is also shared. Both planners add Weight for a neighbour only if it is on the board and matchable. RemovalWorth expresses this as a number: Weight for such a cell, and 0 otherwise. It checks OnBoard before it indexes cells, which is essential because both callers pass positions beyond the edge. Weight is never below 1, so 0 cannot be confused with a real chip.

ShotWorth holds the fire rule. It returns 0 if the target itself is not matchable, then goes over the offsets from -3 to 3 and uses InBlastMask to choose the cells that the charge level hits. It counts tiles next to the value and returns 0 when no tile is hit. The mask is now tested before the board limits, but both tests must pass for a cell to count and neither appears to change anything, so the order should not affect the sum.

Two targets show that the result stays the same. One hits two tiles and five other cells, which is 20 + 5 = 25. Another hits one tile and twelve others, which is 10 + 12 = 22. Today the first ends up in bestCol and bestRow, whichever comes first in reading order, and BestTarget returns the same cell with a worth of 25. A third target that hits twelve plain cells and no tile has a value of 12 today but fails the tiles > 0 condition. Under the new rule ShotWorth returns 0 for it, so it is not picked either.

LightWorth holds the light rule: the start cell plus its four diagonal neighbours. A tile with two tiles and two plain cells at its corners comes to 10 + 20 + 2 = 32 in both versions. The smallest real candidate is a single plain chip with nothing matchable at its corners. It is worth 1, which beats -1 today and beats 0 in BestTarget, so the light still starts there if the board offers nothing better. A start cell that is not matchable returns 0 at once, as the continue does now.

I considered giving BestTarget a filter argument besides the worth function, so that "may this cell be used" and "how good is it" would be separate. That would add a second callable to each call, while all the worths here are positive for valid cells. Letting 0 mean "no" is simpler, provided that the comment on BestTarget says so. I also considered only moving the two calculations into functions and leaving the loops in place, but then the differing start values and the bookkeeping would remain duplicated.

The swap search stays as it is. It chooses a pair of neighbouring cells and a direction, so a function that returns one cell does not fit it without an extra parameter that the other callers would ignore. Tests also call BestSwap directly on their own boards, which is a good reason to leave it out of a restructuring whose subject is the choice of a single cell.

Everything new can live in the unnamed namespace. The worth functions take the board as a const reference, so they need no access to LevelBot, and the class declaration does not change. The lambdas in the planners capture by reference and are used only during the call to BestTarget, so no captured reference outlives its variable. Target can be a plain struct with default member values, and a template parameter for the callable avoids wrapping it in std::function for a search over the whole board.

What the planners do after the search must not move. PlanFireShot still clicks the fire meter and counts the shot only when the fire is not armed yet, and PlanLightStart does the same for the light. Each then clicks the centre of the chosen cell. In Plan, the press carries the pointer move in the same entry and the release is a separate entry, so the game still gets them before different frames. If no cell is movable, nothing is queued and Plan returns, as now. The comment at the top should mention the shared search, since that is where a reader learns how the planners relate.

A test should pin down the choice and not the structure. Useful boards are one with two equally good fire targets, where the upper left one must be clicked, and one with a charged fire meter but no tile within reach, where no shot may be queued. A third has a lone plain chip as the only possible light start. The existing tests that let PlayLevel run whole levels are a wider check, because a different choice in any planner would probably change the swaps, shots or score that they collect.

@@ -2,7 +2,9 @@
  * Chooses a puzzle move from the state of the board and plays it as queued mouse input, one queue
  * entry per frame. BeforeFrame asks Plan for a new action once the queue is empty; Plan tries a
  * charged fire shot, then the light, then a swap, and the chosen planner appends its clicks or
- * drag. PlayLevel drives the loop: it installs its own engine callbacks, starts the level,
+ * drag. The fire and light planners share one search of the board, BestTarget, and differ in the
+ * worth they give a cell. PlayLevel drives the loop: it installs its own engine callbacks, starts
+ * the level,
  * alternates the bot's input with single frames and collects the outcome. The callbacks reach the
  * game through globals, so one level is played at a time.
  */
@@ -19,6 +21,67 @@
 
 bool IsTile(const Cell& cell) {
   return cell.type >= 1 && cell.type <= 8;
+}
+
+// A cell picked from the whole board and the worth it was picked for. A worth of 0 means that no
+// cell qualified.
+struct Target {
+  CellPos cell;
+  int worth = 0;
+};
+
+// Asks worth(cell) for each cell in reading order and returns the cell worth most. A cell worth 0
+// is never picked, and on a tie the earlier cell stays.
+template <typename WorthFunction>
+Target BestTarget(WorthFunction worth) {
+  Target best;
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardCols; ++c) {
+      const CellPos cell{c, r};
+      const int value = worth(cell);
+      if (value > best.worth) best = {cell, value};
+    }
+  }
+  return best;
+}
+
+// What removing the chip at this position is worth: 0 off the board and where the cell is not
+// matchable.
+int RemovalWorth(const PuzzleBoard& board, int col, int row) {
+  if (!OnBoard(col, row) || !IsMatchable(board.cells[row][col])) return 0;
+  return Weight(board.cells[row][col]);
+}
+
+// What a fire shot of this charge level at the target is worth.
+int ShotWorth(const PuzzleBoard& board, int level, CellPos target) {
+  if (RemovalWorth(board, target.col, target.row) == 0) return 0;
+  int value = 0, tiles = 0;
+  // Offsets of -3 to 3 span a 7x7 window around the target; InBlastMask picks the cells in it
+  // that this charge level hits.
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (!InBlastMask(level, dx, dy)) continue;
+      const int col = target.col + dx, row = target.row + dy;
+      const int worth = RemovalWorth(board, col, row);
+      if (worth == 0) continue;
+      value += worth;
+      tiles += IsTile(board.cells[row][col]);
+    }
+  }
+  // A shot must hit at least one tile. Two tiles and five other cells are worth 25 and beat one
+  // tile and twelve others at 22.
+  return tiles > 0 ? value : 0;
+}
+
+// What a light run from this cell is worth. The light walks diagonally from its first cell, so the
+// start cell and its four diagonal neighbours count: a tile with two tiles and two plain cells at
+// its corners is worth 10 + 20 + 2 = 32.
+int LightWorth(const PuzzleBoard& board, CellPos start) {
+  int value = RemovalWorth(board, start.col, start.row);
+  if (value == 0) return 0;
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) value += RemovalWorth(board, start.col + dx, start.row + dy);
+  return value;
 }
 
 // Builds one input line with one decimal, such as "move 30.0 320.0" for the fire meter.
@@ -90,13 +153,12 @@
 
   if (board.clickCount != 0 || board.dragging) {
     // A selection left from a swap that did not happen: the right button over a chip clears it.
-    for (int r = 0; r < kBoardRows; ++r) {
-      for (int c = 0; c < kBoardCols; ++c) {
-        if (!IsMovable(board.cells[r][c])) continue;
-        frames.push_back({Move(CentreX(c), CentreY(r)), "press right"});
-        frames.push_back({"release right"});
-        return;
-      }
+    // Any chip will do, so all are worth the same and the first one is picked.
+    const Target chip = BestTarget(
+        [&](CellPos cell) { return IsMovable(board.cells[cell.row][cell.col]) ? 1 : 0; });
+    if (chip.worth > 0) {
+      frames.push_back({Move(CentreX(chip.cell.col), CentreY(chip.cell.row)), "press right"});
+      frames.push_back({"release right"});
     }
     return;
   }
@@ -112,69 +174,28 @@
 bool LevelBot::PlanFireShot() {
   int level = FireLevel(board.fireCharge);
   if (level < 0) return false;
-  int best = 0, bestCol = -1, bestRow = -1;
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardCols; ++c) {
-      if (!IsMatchable(board.cells[r][c])) continue;
-      int value = 0, tiles = 0;
-      // Offsets of -3 to 3 span a 7x7 window around the target; InBlastMask picks the cells in it
-      // that this charge level hits.
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-          if (!OnBoard(c + dx, r + dy) || !InBlastMask(level, dx, dy)) continue;
-          const Cell& cell = board.cells[r + dy][c + dx];
-          if (!IsMatchable(cell)) continue;
-          value += Weight(cell);
-          tiles += IsTile(cell);
-        }
-      }
-      // A shot must hit at least one tile. Two tiles and five other cells are worth 25 and beat
-      // one tile and twelve others at 22; on a tie the earlier cell in reading order stays.
-      if (tiles > 0 && value > best) {
-        best = value;
-        bestCol = c;
-        bestRow = r;
-      }
-    }
-  }
-  if (bestCol < 0) return false;
+  const Target target =
+      BestTarget([&](CellPos cell) { return ShotWorth(board, level, cell); });
+  if (target.worth == 0) return false;
   // An armed shot needs just the click on its target. Counting here counts the arming, so aiming
   // an armed shot again does not add another.
   if (!board.fireArmed) {
     Click(kFireMeterX, kMeterY);
     fireShots++;
   }
-  Click(CentreX(bestCol), CentreY(bestRow));
+  Click(CentreX(target.cell.col), CentreY(target.cell.row));
   return true;
 }
 
 bool LevelBot::PlanLightStart() {
   if (LightSteps(board.lightCharges[board.lightKind]) < 0) return false;
-  int best = -1, bestCol = -1, bestRow = -1;
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardCols; ++c) {
-      if (!IsMatchable(board.cells[r][c])) continue;
-      // The light walks diagonally from its first cell.
-      int value = Weight(board.cells[r][c]);
-      for (int dy : {-1, 1})
-        for (int dx : {-1, 1})
-          if (OnBoard(c + dx, r + dy) && IsMatchable(board.cells[r + dy][c + dx]))
-            value += Weight(board.cells[r + dy][c + dx]);
-      // The start cell and its four diagonal neighbours count: a tile with two tiles and two plain
-      // cells at its corners is worth 10 + 20 + 2 = 32.
-      if (value > best) {
-        best = value;
-        bestCol = c;
-        bestRow = r;
-      }
-    }
-  }
-  if (bestCol < 0) return false;
+  const Target start = BestTarget([&](CellPos cell) { return LightWorth(board, cell); });
+  if (start.worth == 0) return false;
   if (!board.lightArmed) {
     Click(kLightMeterX, kMeterY);
     lightRuns++;
   }
-  Click(CentreX(bestCol), CentreY(bestRow));
+  Click(CentreX(start.cell.col), CentreY(start.cell.row));
   return true;
 }
 
